The main window tests check only part of what the window leaves in corvane.ini. After a maximised window closes, a wrong Left or Height would go unnoticed. The close that asks no question is not checked for what it saves, and neither is whether other sections survive a rewrite. For an unfinished batch, the tests make the offer once and then check that qfile.dat is not empty. They do not show that the question returns after No, stops after Cancel, or stays away without the marker. Please cover these cases, so that lost or damaged settings show up as failures.

The weakness is easiest to see in TwoMaximizesAndClosingKeepsTheRectangle. It writes a [Setup] section with WindowState 2, Top 20, Left 10, Width 800 and Height 600, closes the window and reads the file back. It then compares WindowState, Width, Top and Version, but not Left or Height. The test's name promises the rectangle, yet half of it is unchecked.

Take a close that saves Left as 0 and Height as 768 while Top stays 20 and Width stays 800. Under the present lines all four comparisons hold and the test passes. If the five values are compared as one, the same file gives 2, 20, 0, 800, 768 against the expected 2, 20, 10, 800, 600, and the test fails. That is the kind of mistake a user would notice at the next start as a window in the wrong place or of the wrong size.

I could simply add two more ReadInteger lines. However, I also want the same comparison for the close that asks nothing, and five single lines in each test invite the same omission again. A small value type, TStoredWindow, with a defaulted operator== makes the rectangle one thing, so a test can no longer check half of it by accident. The FTP header already relies on using enum, so the program is built as C++20 and a defaulted comparison is available.

The drawback of comparing a whole struct is the failure text, because GoogleTest prints the raw bytes of a type it does not know. I therefore give the type a PrintTo that names each key with its value. In the example above the message then shows Left=0 and Height=768 directly. A missing key is read as -1, the same default the present lines use, so it cannot be mistaken for a stored value.

The settings text and its path also need one home. SetupSection produces the [Setup] text from a TStoredWindow, so what a test writes and what it expects come from the same constant. SettingsPath, SavedText and SavedWindow do the reading. Each call constructs a new TIniFile on the path, as the present checks do, so the tests look at the file on disk and not at the window's own settings object.

The expected rectangle equals the one the test wrote beforehand, so on its own it cannot tell a correct save from no save at all. The Version key settles that. The test's input does not contain it, so finding 2.50 afterwards proves that the close wrote the file. I keep that check in the maximised test and repeat it in the new closing tests, because they would otherwise pass on an untouched file.

HiddenWindowIsSavedAsTwo is different. It starts from WindowState 1, hides the window and expects 2. I keep exactly that check and do not extend it to the rectangle. The present test says nothing about what rectangle a hidden window saves, and I would be guessing if I wrote an expectation for it.

The window can also be closed through CloseWithoutQuery, which serves SIGTERM and the end of the desktop session and is meant to close without asking. That path matters because nobody is there to answer a question. The new test puts an entry into the queue first, since a waiting entry is what makes the ordinary close query ask. It then expects an empty question list, a closed window, the full rectangle and the Version. I wait for Closed() with a time limit instead of assuming that the close has finished when the call returns.

The settings file holds more than one section, and a close rewrites keys in [Setup]. A rewrite that dropped the rest of the file would go unnoticed by the present window state checks, because they read [Setup] alone. A section called [Other] with one key gives a simple probe: it must still read "kept" after a close. The same probe goes into the unfinished batch set-up, where Cancel is supposed to remove the [Queue] marker and nothing else.

For the unfinished batch, the No and Cancel tests only require that qfile.dat is not empty. A file cut down to "3" would satisfy that, although the entry in it would be lost. Comparing the bytes with the text written in SetUp rejects such a file. It accepts only the complete entry, with its \x01 separators and its line ending. For that the literal becomes a named constant, and the remark about splitting it after \x01 moves along with it.

The more important gap is the sequence. NoAsksAgainNextTime concludes from the remaining marker that the question will return, but it never makes a second offer. The new test answers No twice, then Cancel, and then offers once more. The recorded texts must be one, two and three copies of the batch question, and the last offer must leave the count at 3. This pins the behaviour itself and not only the stored state behind it.

The marker and the file can also come apart. The present test covers a marker without a file, which is erased silently. The opposite is what Cancel leaves behind: a qfile.dat with no marker. A separate test starts a window in that situation and expects no question and an unchanged file. This is also how the next program start looks after a Cancel, which the sequence test, with its single window, does not reproduce.

The command-line test waits until any question appears, so an unrelated prompt would satisfy it. I add the exact question text, and I check that the marker is still there after the queued No. The answer is given inside the same call that records the question, so by the time the wait returns, the handler has most likely finished and the file can be read safely.

The program itself does not change, so every new expectation has to hold for it as it stands. Most of them follow from comments or checks already in these tests: the rectangle is described as written back, No as keeping both marker and file, and Cancel as leaving the file in place. The survival of a foreign section is my inference from how an ini file is normally updated. I consider it safe, and if it did not hold, that would be a real loss of user data.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace corvane::test;
 using namespace corvane::session;
@@ -32,6 +33,60 @@
     for (QAction* a : bar->actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->toolTip());
     return out;
+}
+
+// The window state and the normal rectangle as the [Setup] section stores them.
+struct TStoredWindow {
+    int State;
+    int Top;
+    int Left;
+    int Width;
+    int Height;
+    bool operator==(const TStoredWindow&) const = default;
+};
+
+// Names each key with its value, so a failed comparison says which of them is off.
+void PrintTo(const TStoredWindow& stored, std::ostream* out)
+{
+    *out << "WindowState=" << stored.State << " Top=" << stored.Top << " Left=" << stored.Left
+         << " Width=" << stored.Width << " Height=" << stored.Height;
+}
+
+constexpr TStoredWindow kNormalWindow{1, 20, 10, 800, 600};
+constexpr TStoredWindow kMaximizedWindow{2, 20, 10, 800, 600};
+
+// A section beside the ones under test: whatever rewrites the settings must leave it alone.
+const char* const kOtherSection = "[Other]\r\nText=kept\r\n";
+
+// The [Setup] section that stores the given window.
+QByteArray SetupSection(const TStoredWindow& stored)
+{
+    return QStringLiteral("[Setup]\r\nWindowState=%1\r\nTop=%2\r\nLeft=%3\r\nWidth=%4\r\nHeight=%5\r\n")
+        .arg(stored.State)
+        .arg(stored.Top)
+        .arg(stored.Left)
+        .arg(stored.Width)
+        .arg(stored.Height)
+        .toUtf8();
+}
+
+QString SettingsPath(const TMainWindowFixture& f)
+{
+    return f.Home() + QStringLiteral("/corvane.ini");
+}
+
+// Both readers open the file anew, so they see what is on disk and not what the window holds.
+QString SavedText(const TMainWindowFixture& f, const char* section, const char* key)
+{
+    return TIniFile(SettingsPath(f)).ReadString(section, key);
+}
+
+// A key that is missing from the file reads as -1.
+TStoredWindow SavedWindow(const TMainWindowFixture& f)
+{
+    TIniFile ini(SettingsPath(f));
+    auto value = [&ini](const char* key) { return int(ini.ReadInteger("Setup", key, -1)); };
+    return {value("WindowState"), value("Top"), value("Left"), value("Width"), value("Height")};
 }
 
 TEST(MainWindow, ToolbarHasEveryButtonInItsGroups)
@@ -150,7 +205,7 @@
 {
     TMainWindowFixture f;
     // WindowState=1 takes Width and Height from the file (800×600) without maximising.
-    f.WriteFile("corvane.ini", "[Setup]\r\nWindowState=1\r\nTop=20\r\nLeft=10\r\nWidth=800\r\nHeight=600\r\n");
+    f.WriteFile("corvane.ini", SetupSection(kNormalWindow));
     TRecordingMain& w = f.Open();
     EXPECT_EQ(w.size(), QSize(800, 600));
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
@@ -159,29 +214,36 @@
 TEST(WindowState, TwoMaximizesAndClosingKeepsTheRectangle)
 {
     TMainWindowFixture f;
-    // WindowState=2 maximises. Closing then writes back the stored normal rectangle (Width 800,
-    // Top 20), not the maximised size, and the Version as well.
-    f.WriteFile("corvane.ini", "[Setup]\r\nWindowState=2\r\nTop=20\r\nLeft=10\r\nWidth=800\r\nHeight=600\r\n");
+    // WindowState=2 maximises. Closing then writes back the whole stored normal rectangle, not the
+    // maximised size. The Version is not in the file beforehand, so it shows that closing wrote.
+    f.WriteFile("corvane.ini", SetupSection(kMaximizedWindow));
     TRecordingMain& w = f.Open();
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     f.Close();
-    TIniFile ini(f.Home() + QStringLiteral("/corvane.ini"));
-    EXPECT_EQ(ini.ReadInteger("Setup", "WindowState", -1), 2);
-    EXPECT_EQ(ini.ReadInteger("Setup", "Width", -1), 800);
-    EXPECT_EQ(ini.ReadInteger("Setup", "Top", -1), 20);
-    EXPECT_EQ(ini.ReadString("Setup", "Version"), QStringLiteral("2.50"));
+    EXPECT_EQ(SavedWindow(f), kMaximizedWindow);
+    EXPECT_EQ(SavedText(f, "Setup", "Version"), QStringLiteral("2.50"));
 }
 
 TEST(WindowState, HiddenWindowIsSavedAsTwo)
 {
     TMainWindowFixture f;
     // The window is opened with 1 and then hidden; closing still saves 2.
-    f.WriteFile("corvane.ini", "[Setup]\r\nWindowState=1\r\nTop=20\r\nLeft=10\r\nWidth=800\r\nHeight=600\r\n");
+    f.WriteFile("corvane.ini", SetupSection(kNormalWindow));
     TRecordingMain& w = f.Open();
     w.hide();
     f.Close();
-    TIniFile ini(f.Home() + QStringLiteral("/corvane.ini"));
-    EXPECT_EQ(ini.ReadInteger("Setup", "WindowState", -1), 2);
+    EXPECT_EQ(SavedWindow(f).State, 2);
+}
+
+TEST(WindowState, ClosingLeavesOtherSectionsAlone)
+{
+    TMainWindowFixture f;
+    // Closing rewrites keys of [Setup], as the Version shows; the section after it stays.
+    f.WriteFile("corvane.ini", SetupSection(kMaximizedWindow) + kOtherSection);
+    f.Open();
+    f.Close();
+    EXPECT_EQ(SavedText(f, "Setup", "Version"), QStringLiteral("2.50"));
+    EXPECT_EQ(SavedText(f, "Other", "Text"), QStringLiteral("kept"));
 }
 
 TEST(Close, HistoryIsSavedWithoutThePasswordInTheClear)
@@ -196,7 +258,7 @@
     const QByteArray ini = f.ReadFile("corvane.ini");
     EXPECT_FALSE(ini.contains("TopSecret99")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("plainhost"));
-    TIniFile file(f.Home() + QStringLiteral("/corvane.ini"));
+    TIniFile file(SettingsPath(f));
     EXPECT_EQ(ReadLoginHistory(file).value(0), QStringLiteral("127.0.0.1:bob:TopSecret99:2121"));
 }
 
@@ -215,6 +277,20 @@
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Unable to write to "))) << texts.first().toStdString();
 }
 
+TEST(Close, WithoutTheQuestionTheSettingsAreSavedToo)
+{
+    TMainWindowFixture f;
+    f.WriteFile("corvane.ini", SetupSection(kMaximizedWindow));
+    TRecordingMain& w = f.Open();
+    // The waiting entry would make CloseQuery ask; this way of closing has nobody to answer.
+    w.Transfers().AppendUrlDownload(QStringLiteral("/pub/a.zip"));
+    w.CloseWithoutQuery();
+    EXPECT_TRUE(WaitUntil([&] { return w.Closed(); }, 2000));
+    EXPECT_TRUE(f.Prompts().Questions().isEmpty());
+    EXPECT_EQ(SavedWindow(f), kMaximizedWindow);
+    EXPECT_EQ(SavedText(f, "Setup", "Version"), QStringLiteral("2.50"));
+}
+
 TEST(CloseQuery, QueueWithEntriesAsks)
 {
     TMainWindowFixture f;
@@ -257,22 +333,25 @@
 const char* kBatchQuestion =
     "A transfer batch to \"mysite\" was not completed.  Do you want to connect and finish the transfer now? ";
 
+// A qfile.dat holding one entry. The literal is split after "\x01" because a hex escape takes every
+// hex digit after it; "\x0112" would be one escape, not \x01 followed by 12.
+const char* const kBatchFile = "3\x01/pub/a.zip\x01" "12\x01/tmp/a.zip\r\n";
+
 class UnfinishedBatch : public ::testing::Test {
 protected:
-    // Each test starts with the [Queue] marker naming mysite and a qfile.dat holding one entry.
+    // Each test starts with the [Queue] marker naming mysite, another section after it, and a
+    // qfile.dat holding one entry.
     void SetUp() override
     {
-        f.WriteFile("corvane.ini", "[Queue]\r\nSite=mysite\r\n");
-        // The literal is split after "\x01" because a hex escape takes every hex digit after it;
-        // "\x0112" would be one escape, not \x01 followed by 12.
-        f.WriteFile("qfile.dat", "3\x01/pub/a.zip\x01" "12\x01/tmp/a.zip\r\n");
+        f.WriteFile("corvane.ini", QByteArray("[Queue]\r\nSite=mysite\r\n") + kOtherSection);
+        f.WriteFile("qfile.dat", kBatchFile);
         f.Open();
     }
     // True only while [Queue] Site still reads mysite, meaning the offer will be made again on the
     // next start.
     bool QueueSectionKept()
     {
-        return TIniFile(f.Home() + QStringLiteral("/corvane.ini")).ReadString("Queue", "Site") == QLatin1String("mysite");
+        return SavedText(f, "Queue", "Site") == QLatin1String("mysite");
     }
     TMainWindowFixture f;
 };
@@ -287,7 +366,7 @@
     EXPECT_EQ(f.Prompts().Questions()[0].text, QString::fromUtf8(kBatchQuestion));
     EXPECT_EQ(f.Prompts().Questions()[0].buttons, TMessageButtons::YesNoCancel);
     EXPECT_TRUE(QueueSectionKept());
-    EXPECT_FALSE(f.ReadFile("qfile.dat").isEmpty());
+    EXPECT_EQ(f.ReadFile("qfile.dat"), QByteArray(kBatchFile));
     EXPECT_EQ(f.Window().Connection().State, ssNotConnected);
 }
 
@@ -297,8 +376,29 @@
     f.Prompts().QueueAnswer(prCancel);
     f.Window().OfferUnfinishedBatch();
     EXPECT_FALSE(QueueSectionKept());
-    EXPECT_FALSE(f.ReadFile("qfile.dat").isEmpty());
+    // Only the marker goes: the section after it and the whole entry are still there.
+    EXPECT_EQ(SavedText(f, "Other", "Text"), QStringLiteral("kept"));
+    EXPECT_EQ(f.ReadFile("qfile.dat"), QByteArray(kBatchFile));
     EXPECT_EQ(f.Window().Connection().State, ssNotConnected);
+}
+
+TEST_F(UnfinishedBatch, OfferReturnsAfterEachNoUntilCancel)
+{
+    const QString question = QString::fromUtf8(kBatchQuestion);
+    for (int offers = 1; offers <= 2; ++offers) {
+        f.Prompts().QueueAnswer(prNo);
+        f.Window().OfferUnfinishedBatch();
+        EXPECT_EQ(f.Prompts().Texts(), QStringList(offers, question));
+        EXPECT_TRUE(QueueSectionKept());
+    }
+    f.Prompts().QueueAnswer(prCancel);
+    f.Window().OfferUnfinishedBatch();
+    EXPECT_EQ(f.Prompts().Texts(), QStringList(3, question));
+    EXPECT_FALSE(QueueSectionKept());
+    // Without the marker a further offer asks nothing, although the file is still there.
+    f.Window().OfferUnfinishedBatch();
+    EXPECT_EQ(f.Prompts().Questions().size(), 3);
+    EXPECT_EQ(f.ReadFile("qfile.dat"), QByteArray(kBatchFile));
 }
 
 TEST_F(UnfinishedBatch, YesConnectsToTheSiteToRunTheQueue)
@@ -326,7 +426,18 @@
     TRecordingMain& w = f.Open();
     w.OfferUnfinishedBatch();
     EXPECT_TRUE(f.Prompts().Questions().isEmpty());
-    EXPECT_TRUE(TIniFile(f.Home() + QStringLiteral("/corvane.ini")).ReadString("Queue", "Site").isEmpty());
+    EXPECT_TRUE(SavedText(f, "Queue", "Site").isEmpty());
+}
+
+TEST(UnfinishedBatchWithoutMarker, LeavesTheFileUnasked)
+{
+    // What a Cancel leaves for the next start: a qfile.dat that no marker points to.
+    TMainWindowFixture f;
+    f.WriteFile("qfile.dat", kBatchFile);
+    TRecordingMain& main = f.Open();
+    main.OfferUnfinishedBatch();
+    EXPECT_TRUE(f.Prompts().Questions().isEmpty());
+    EXPECT_EQ(f.ReadFile("qfile.dat"), QByteArray(kBatchFile));
 }
 
 TEST(CommandLine, QueueMarkerOffersTheBatchOnceTheLoopRuns)
@@ -341,6 +452,9 @@
     w.ProcessCommandLine({});
     EXPECT_TRUE(f.Prompts().Questions().isEmpty()); // posted, not asked inside the call
     EXPECT_TRUE(WaitUntil([&] { return !f.Prompts().Questions().isEmpty(); }, 2000));
+    // It is the batch's question, and No leaves the marker for the next start here too.
+    EXPECT_EQ(f.Prompts().Texts().value(0), QString::fromUtf8(kBatchQuestion));
+    EXPECT_EQ(SavedText(f, "Queue", "Site"), QStringLiteral("mysite"));
 }
 
 TEST(CommandLine, PlainServerTextConnects)
